Some table-driven SET statement tests say too little about statements that are accepted. The pass gate test never looks at whether its second statement runs. The size limit test checks only SZUB for an accepted size and never tries a size equal to the maximum. The test on a wrong number of names has no accepted count, and two of its cases fail under the same label. The header name test goes on to read placed names after a failed statement. Tighten these tests so that a wrong outcome is reported, against an identifiable case.

The weakness I want to mend is in the tests themselves: several loops check refusals carefully and accepted statements loosely. A refused case compares a status and a message, while its accepted neighbour sometimes compares a single value, or is missing altogether. A regression that accepts a statement wrongly, or refuses one that should pass, can then slip through or show up in a confusing way.

The pass gate loop is the clearest example. Each case puts two statements in the file, one for NEW and one for REG. For NEW the loop compares whether "Set 'NEW'" is shown with `c.runs`. For REG it only requires that `kvst` does not fail and that `setno_` is 2. A statement that is passed over also sets `setno_`, as the check on 3 for NEW shows, so the number says nothing about whether REG was handled.

This matters most in the two post-simulation cases, because there the two statements should part ways. On the preliminary pass the post-simulation NEW is passed over, while REG carries postsim 'n' and should run. In post-simulation pass 2 NEW runs, and the ordinary REG should not. With the present checks, a gate that let the first statement's outcome leak into the second would pass in both cases, as long as the records were consumed.

I give every gate case its own expected result for REG and compare it with whether "Set 'REG'" is shown. For the four ordinary cases it equals the result for NEW: true, true, false, false. For the two post-simulation cases it is the opposite of NEW's: true on the preliminary pass, false in pass 2. I could compute it from `prelim`, `first_pass` and `has_prelim`, but that would write the gate's rule a second time inside its own test. A literal in the table is easier to check against the rule and cannot share a mistake with it.

The size limit loop has a similar gap. Its accepted branch only checks that SZUB equals `c.value`. SZUB is the maximum, though, and the size of the set lives in SSZ. If an accepted value of 9 raised the maximum to 9 but left the size at -1, the present branch would be content. I compare SSZ as well, and also the line "[Set has size 9.]", which is what a user reads.

The same table jumps from a refused -2 to a refused 9 against a declared maximum of 5. Nothing sits on the limit, so a comparison that refused a size equal to the maximum would still satisfy all three cases. The refusal text says that the size exceeds the maximum, and 5 does not exceed 5, so the value 5 without the waiver must be accepted. Under the new table it has to give SSZ 5 and SZUB 5, whereas a test that refuses sizes from 5 upwards now fails on that case. I leave zero out, because this loop is about the upper limit and the negative case.

The labels need care too. `SCOPED_TRACE(c.value)` prints 9 for both the refused and the waived case, so a failure under that label does not say which of them went wrong. I keep the value in the label and append a few words when `all_counted` is on. The four cases then read as -2, 5, 9, and 9 with the maximum waived.

In the loop over names read at a header, an accepted case uses a nonfatal `EXPECT_FALSE(st.failed())` and reads `names(1)` further down regardless. The fixture's `names` starts at ELAD for the set and indexes the element store from ELAD minus 1, for as many entries as SSZ says. If a statement fails after the size is set but before the names are placed, SSZ is 2 and ELAD is still 0. The first index is then -1 converted to an unsigned type, far outside the store. The test would probably crash instead of printing the status.

I therefore make the failure check fatal, and I also require ELAD to be 1 before the names are read. S is the only set in that table, so its names can start nowhere else. For the case "1abc", "x" without `serwep`, the new checks expect ELAD 1, the two names unchanged and NEL equal to 2. The accepted branch ends with `continue`, so the status, the message lines and the "4.6.9" reference are compared only for refusals. That loses nothing, because accepted cases have an empty list of lines and a blank expected status.

A guard inside the fixture's `names` would be the other way to prevent the bad index. I prefer the check in the test, because a helper that quietly returned an empty list for a wrong position would hide the position itself. A fatal comparison of ELAD prints the actual value and stops there.

The test about a wrong number of names has only refusals. All three cases offer four names where S has room for two, and each ends with REG's names unharmed. Without an accepted count, these cases alone do not show that the same statement passes when the number is right. I let each case carry its own names and include two with exactly n1 and n2, one with SZST 'e' and one with the fixed size 'f'. In both, S must take positions 1 and 2, and REG, which stands at 1 beforehand, must move up to 3 and still read r1, r2.

That move is worth pinning, because it is exactly where an overwrite could happen: S is placed at the position that REG's names hold. The comparison of REG's names stays after the branch, so it applies to accepted and refused cases alike. For the refused cases I keep the status, the header message and "names but found 4." as they are. Both positions are compared fatally in the accepted branch, for the same reason as in the header name loop.

This loop also labels its cases by `c.status`, and "E-Too many names" stands there twice, once for 'e' and once for 'f'. A failure in either gives the same label. With accepted cases the label would even be empty, so I give every case a short description and use that instead. The inner comment speaks only of four names and a refusal, so it has to mention the matching count as well.

Nothing outside the tests changes, and no existing expectation is relaxed. The fatal checks do end a loop at the first bad accepted case, which hides the cases after it, but other checks in these loops already behave that way. The new expectations rest on rules the tests already state: ordinary sets run on the preliminary pass, the maximum follows the size, and a set placed before another moves it up. Running the whole test file should still confirm them, especially the REG column of the pass gate.

@@ -191,6 +191,9 @@
   char postsim;
   bool first_pass, has_prelim, prelim, prelim_done, postsim2;
   bool runs;
+  // Whether the second statement of the file runs. It is about REG, always an ordinary set, so it
+  // differs from `runs` where NEW is a post-simulation set.
+  bool next_runs;
 };
 
 // An ordinary set is handled on the preliminary pass, or on the first pass when there is no
@@ -199,13 +202,15 @@
 // still read past its own record or the next call would start in the wrong place.
 TEST_F(SetStatementTest, PassGateRunsEachStatementOnceAndAlwaysConsumesItsRecords) {
   const std::vector<GateCase> cases = {
-      {"preliminary pass", 'n', true, true, true, false, false, true},
-      {"first pass without a preliminary pass", 'n', true, false, false, false, false, true},
+      {"preliminary pass", 'n', true, true, true, false, false, true, true},
+      {"first pass without a preliminary pass", 'n', true, false, false, false, false, true, true},
       {"first pass met again after the preliminary pass", 'n', true, true, false, true, false,
+       false, false},
+      {"later pass", 'n', false, true, false, true, false, false, false},
+      {"post-simulation set on the preliminary pass", 'y', true, true, true, false, false, false,
+       true},
+      {"post-simulation set in post-simulation pass 2", 'y', false, true, false, true, true, true,
        false},
-      {"later pass", 'n', false, true, false, true, false, false},
-      {"post-simulation set on the preliminary pass", 'y', true, true, true, false, false, false},
-      {"post-simulation set in post-simulation pass 2", 'y', false, true, false, true, true, true},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,6 +234,8 @@
     // The next statement reads its own records.
     ASSERT_FALSE(kvst(c.first_pass).failed()) << terminal_text();
     EXPECT_EQ(setno_, 2);
+    // The gate decides on it afresh, whatever became of the statement before it.
+    EXPECT_EQ(shown("Set 'REG'"), c.next_runs) << terminal_text();
   }
 }
 
@@ -259,10 +266,11 @@
     const char* detail;  // nullptr: accepted
   };
   const Case cases[] = {{-2, false, " Specified set size is negative."},
+                        {5, false, nullptr},  // the maximum itself still fits
                         {9, false, " Specified size 9 exceeds maximum size 5."},
                         {9, true, nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::to_string(c.value) + (c.all_counted ? " with the maximum waived" : ""));
     restart();
     kvtpei().all_counted = c.all_counted;
     tables(base_sets(5, 'u'), 40);
@@ -272,7 +280,10 @@
     const Status st = kvst();
     if (c.detail == nullptr) {
       ASSERT_FALSE(st.failed()) << st;
+      EXPECT_EQ(zxinc5().SSZ[2], c.value);
+      // The maximum follows the size: it stays 5 for the value 5 and becomes 9 when waived.
       EXPECT_EQ(zxinc5().SZUB[2], c.value);
+      EXPECT_TRUE(shown("[Set has size " + std::to_string(c.value) + ".]")) << terminal_text();
       continue;
     }
     EXPECT_EQ(text(st), "E-Unexpected set size");
@@ -528,16 +539,18 @@
             .header = "NAMS"}));
     const Status st = kvst(true, c.serwep);
     if (c.status.empty()) {
-      EXPECT_FALSE(st.failed()) << st;
-    } else {
-      EXPECT_EQ(text(st), c.status);
-    }
+      // Fatal on a failure or a wrong position, because names() reads the store from ELAD on and
+      // a set without a position would lead it outside.
+      ASSERT_FALSE(st.failed()) << st << "\n" << terminal_text();
+      ASSERT_EQ(zxinc5().ELAD[0], 1);
+      EXPECT_EQ(names(1), c.names);
+      EXPECT_EQ(kvtpei().NEL, static_cast<int32_t>(c.names.size()));
+      continue;
+    }
+    EXPECT_EQ(text(st), c.status);
     for (const std::string& line : c.lines) EXPECT_TRUE(shown(line)) << line << "\n" << terminal_text();
     if (c.status.rfind("E-Illegal", 0) == 0) {
       EXPECT_TRUE(shown("4.6.9")) << terminal_text();
-    }
-    if (c.status.empty()) {
-      EXPECT_EQ(names(1), c.names);
     }
   }
 }
@@ -549,31 +562,50 @@
 TEST_F(SetStatementTest, WrongNumberOfNamesNeverOverwritesTheNamesOfLaterSets) {
   // Four names at the header, room for two: refused before anything is
   // read, also when declared maximum sizes are waived and the fixed size
-  // still differs.
+  // still differs.  Two names at the same header are accepted, so it is
+  // their number that the other cases are refused for.
   struct Case {
+    const char* what;
     char szst;
     bool waived;
-    std::string status;
+    std::vector<std::string> names;
+    std::string status;  // empty: accepted
     std::string line;
   };
+  const std::vector<std::string> two = {"n1", "n2"};
+  const std::vector<std::string> four = {"n1", "n2", "n3", "n4"};
   const std::vector<Case> cases = {
-      {'e', false, "E-Too many names", "At header 'NAMS' expected at most 2"},
-      {'f', false, "E-Too many names", "At header 'NAMS' expected at most 2"},
-      {'f', true, "E-Unexpected number of names", "At header 'NAMS' expected 2"},
+      {"two names, size as found", 'e', false, two, "", ""},
+      {"two names, fixed size", 'f', false, two, "", ""},
+      {"four names, size as found", 'e', false, four, "E-Too many names",
+       "At header 'NAMS' expected at most 2"},
+      {"four names, fixed size", 'f', false, four, "E-Too many names",
+       "At header 'NAMS' expected at most 2"},
+      {"four names, fixed size, maximum waived", 'f', true, four, "E-Unexpected number of names",
+       "At header 'NAMS' expected 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.what);
     restart();
     kvtpei().all_counted = c.waived;
     // REG's names stand at 1..2; S is placed before them.
     tables({{"S", -1, 2, 0, 'k', 'n', {}}, {"REG", 2, 2, 1, 'k', 'n', {"r1", "r2"}}}, 10);
-    name_file({{"NAMS", {"n1", "n2", "n3", "n4"}}});
+    name_file({{"NAMS", c.names}});
     statements(RecordFile().marker("SET1", "st").set(
         Rec{.N1 = 1, .name = "S", .size = 2, .SZST = c.szst, .ELST = 'r', .file = 1,
             .header = "NAMS"}));
-    EXPECT_EQ(text(kvst()), c.status);
-    EXPECT_TRUE(shown(c.line)) << terminal_text();
-    EXPECT_TRUE(shown("names but found 4.")) << terminal_text();
+    const Status st = kvst();
+    if (c.status.empty()) {
+      ASSERT_FALSE(st.failed()) << st << "\n" << terminal_text();
+      // S takes positions 1 and 2, and REG moves up behind it: 1 + 2 = 3.
+      ASSERT_EQ(zxinc5().ELAD[0], 1);
+      ASSERT_EQ(zxinc5().ELAD[1], 3);
+      EXPECT_EQ(names(1), c.names);
+    } else {
+      EXPECT_EQ(text(st), c.status);
+      EXPECT_TRUE(shown(c.line)) << terminal_text();
+      EXPECT_TRUE(shown("names but found 4.")) << terminal_text();
+    }
     EXPECT_EQ(names(2), (std::vector<std::string>{"r1", "r2"}));
   }
 }
